Removing a per-vertex channel from a mesh does not take effect on screen. Passing null or an empty array for normals, tangents, UVs or colours empties the array, but the mesh goes on drawing with the old values until something else changes, and registered users hear nothing. Removing bone weights is equally silent. The load-time repair has the same gap when run on its own: a channel it drops is not marked for upload, and data derived from a dropped skin survives. Removal of existing data should count as a change; emptying an already empty channel should still cost nothing.

The setters treat replacing a channel and removing a channel differently. In ReplaceChannel, a successful replacement ends in SetChannelsDirty(Mesh::kVerticesDirty), but the branch for missing data or a count of 0 only calls channel.clear() and returns true. SetColors repeats the pattern with m_Colors.clear(). SetBoneWeights does it with m_Skin.clear(), although its normal path ends in a notification.

That matters because uploads are lazy. PrepareVBO sends data to the device buffer only when a dirty flag is set or more channels are wanted. Emptying the array sets no flag, and asking for the same channels as before is not asking for more. The buffer therefore keeps the removed values, and the mesh draws with them until an unrelated change sets a flag or a draw wants more channels.

Take a mesh with 3 vertices whose positions and normals are already in the buffer, with both flags clear. A caller passes null and 0 for the normals. Under the present lines m_Normals goes from 3 elements to 0, no flag is set and no message is sent. The next draw that wants positions and normals finds nothing to upload, so it uses the 3 old normals, and normals are not reported as missing. With the new lines the same call sets the vertex flag and messages the users. The next draw then uploads the vertices without normals and reports that channel as missing, so the draw code can handle its absence.

The other channels go wrong in the same way, but the correct result differs. A mesh without a second UV set lets the first one stand in for it, so removing the second set should make the first set's coordinates appear there. A mesh without colours is given opaque white when colours are requested, and it keeps that white. After colours are removed, a buffer that held them is therefore refilled with white at the next upload, and m_Colors then holds those white entries. That rule already exists for any upload of a mesh without colours; the removal now simply reaches it at once.

I put the removal in one small template, RemoveChannel, next to ReplaceChannel. It takes the channel and the dirty flags to raise, and ReplaceChannel, SetColors and SetBoneWeights call it. The alternative is a SetChannelsDirty call in each of the three branches, but the rule has a condition attached, and three copies of a condition tend to drift apart. It can stay a file-local function because SetChannelsDirty is already called from ReplaceChannel in the same way.

The condition is that a channel which is already empty stays a no-op. Code that builds meshes often assigns an empty array to a channel the mesh never had, and today that costs nothing. If every such call set the vertex flag, it would force a full vertex upload and message every user for no change at all. So RemoveChannel returns early when channel.empty() is true. The return value of the setters stays true in both cases.

Bone weights need a different flag value. The skin is not among the uploaded channels, so setting kVerticesDirty for it would send identical vertex data again. SetBoneWeights already passes 0 to SetChannelsDirty on success, which messages users without marking anything for upload, and the removal now passes the same 0. ResetSkinViews still runs first, so a user that asks for skin data while handling the message does not get a view of the old weights.

ValidateAndRepair is another place where whole channels disappear. CheckChannel clears a channel whose size does not match the vertex count, and the present lines only record consistent = false. During loading this probably does no harm, since the mesh is uploaded as a whole afterwards. But the function is public precisely so that code building meshes from outside data can run it, and such a mesh may already have a filled buffer. For example, with 4 vertices and 3 normals, the present lines clear m_Normals and return false while leaving m_VerticesDirty as it was. The new lines set it to true as well.

I set m_VerticesDirty directly in the repair instead of calling SetChannelsDirty. The repair also runs in the middle of loading, and messaging users while other fields are still unchecked would let them look at a half-repaired mesh. The caller of the repair gets the false result and can decide what to tell others. This means that the repair marks data for upload but sends no message, which differs from the setters on purpose.

The skin is handled separately in the repair too. Dropping it does not need an upload, but the one-bone and two-bone views and the largest bone index are derived from it. Both places that drop the skin, the size check and the negative bone index check, now call ResetSkinViews. Otherwise a largest index counted earlier, say 5, would probably still be returned for a mesh that has no skin left.

The six checks joined by || become a small generic lambda for the five uploaded channels plus an explicit check for the skin. Each call still runs whatever the previous one returned, so a file with several bad channels gets an error for each of them, in the same order and with the same texts. The file already uses if constexpr, so a generic lambda is within its language version.

A test should upload a mesh with normals, remove them, and check that AreVerticesDirty is true, that a registered user got one message, and that the next PrepareVBO reports normals as missing. Removing them a second time should leave the flag clear and send no message. A colour case should expect opaque white after removal, and a bone weight case should expect a message with the vertex flag still clear. For the repair, a mesh with a short normal array should return false and be marked for upload.

@@ -2,10 +2,10 @@
  * Implements the mesh object: per-vertex channels, one byte index buffer cut into submesh byte
  * ranges, skin, bind poses and collision triangles. Setters check sizes against the vertex count
  * and refuse bad input with an error, then set the vertex or index dirty flags and message
- * registered users. PrepareVBO uploads to the device buffer only when a flag is set or more
- * channels are wanted. Loading reads or decodes fields in Transfer, repairs them in
- * ValidateAndRepair and uploads in AwakeAfterLoad; geometry changes after a physics cooking mark
- * it stale.
+ * registered users; removing a channel that held data is such a change too. PrepareVBO uploads to
+ * the device buffer only when a flag is set or more channels are wanted. Loading reads or decodes
+ * fields in Transfer, repairs them in ValidateAndRepair and uploads in AwakeAfterLoad; geometry
+ * changes after a physics cooking mark it stale.
  */
 #include "Runtime/Filters/Mesh/LodMesh.h"
 
@@ -328,6 +328,18 @@
 
 namespace
 {
+// Empties a per-vertex channel. One that held data counts as a change: dirty says what the device
+// buffer must refresh (0 only messages the users). One that is already empty changes nothing, so
+// it causes neither an upload nor a message.
+template<class Element>
+void RemoveChannel(Mesh& mesh, std::vector<Element>& channel, int dirty)
+{
+    if (channel.empty())
+        return;
+    channel.clear();
+    mesh.SetChannelsDirty(dirty);
+}
+
 // Shared by the per-vertex setters: no data or a count of 0 removes the channel; any other count
 // must equal the vertex count, or an error is logged and the channel is left as it was.
 template<class Element>
@@ -336,7 +348,8 @@
 {
     if ((needsData && !data) || count == 0)
     {
-        channel.clear();
+        // Without the flag the device buffer would go on drawing the removed values.
+        RemoveChannel(mesh, channel, Mesh::kVerticesDirty);
         return true;
     }
     if (count != mesh.m_Vertices.size())
@@ -458,12 +471,13 @@
                           "Mesh.uv1 is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.");
 }
 
-// Float colours are stored as 8-bit RGBA; null or empty input removes the channel.
+// Float colours are stored as 8-bit RGBA; null or empty input removes the channel, and a buffer
+// that held colours gets opaque white at its next upload.
 bool Mesh::SetColors(const ColorRGBAf* data, size_t count)
 {
     if (!data || count == 0)
     {
-        m_Colors.clear();
+        RemoveChannel(*this, m_Colors, kVerticesDirty);
         return true;
     }
     if (count != m_Vertices.size())
@@ -480,13 +494,14 @@
 }
 
 // The skin views are dropped first, also when the new weights are refused. Skin is not among the
-// channels GetVertexStreams uploads, so users are only notified.
+// channels GetVertexStreams uploads, so users are only notified, of new weights and of the removal
+// of existing ones alike.
 bool Mesh::SetBoneWeights(const BoneInfluence* data, size_t count)
 {
     ResetSkinViews();
     if (!data || count == 0)
     {
-        m_Skin.clear();
+        RemoveChannel(*this, m_Skin, 0);
         return true;
     }
     if (count != m_Vertices.size())
@@ -944,13 +959,25 @@
     if (!m_Use16BitIndices && (m_IndexBuffer.size() % 4) != 0)
         m_IndexBuffer.resize(m_IndexBuffer.size() & ~size_t(3));
 
-    // The || runs the assignment only when CheckChannel fails, so every channel is still checked.
-    CheckChannel(*this, m_Skin, "m_Skin") || (consistent = false);
-    CheckChannel(*this, m_UV, "m_UV") || (consistent = false);
-    CheckChannel(*this, m_UV1, "m_UV1") || (consistent = false);
-    CheckChannel(*this, m_Colors, "m_Colors") || (consistent = false);
-    CheckChannel(*this, m_Normals, "m_Normals") || (consistent = false);
-    CheckChannel(*this, m_Tangents, "m_Tangents") || (consistent = false);
+    // The skin is never uploaded; dropping it only outdates the views built from it.
+    if (!CheckChannel(*this, m_Skin, "m_Skin"))
+    {
+        ResetSkinViews();
+        consistent = false;
+    }
+    // A dropped channel may still be in the device buffer, so the vertices must be sent again. Only
+    // the flag is set: users are not messaged while the rest of the mesh is still unchecked.
+    auto checkUploaded = [&](auto& channel, const char* channelName) {
+        if (CheckChannel(*this, channel, channelName))
+            return;
+        m_VerticesDirty = true;
+        consistent = false;
+    };
+    checkUploaded(m_UV, "m_UV");
+    checkUploaded(m_UV1, "m_UV1");
+    checkUploaded(m_Colors, "m_Colors");
+    checkUploaded(m_Normals, "m_Normals");
+    checkUploaded(m_Tangents, "m_Tangents");
 
     // Submeshes must lie inside the index buffer, start on an index and use only existing vertices.
     const size_t indexSize = (size_t)GetIndexSize();
@@ -1013,6 +1040,7 @@
         {
             report("the skin has a negative bone index; it is dropped.");
             m_Skin.clear();
+            ResetSkinViews();
             break;
         }
     return consistent;
